When a strip is cut for being too long and the knife leaves the fruit or the game ends before a new strip starts, the continuous peel is not ended. Its length leaks into the next, separate cut or misses the record. A terminating Eject should close it then too.

Eject returns at once when peelBuilder is null, so its terminate flag has no effect without a strip. That would be harmless if a running peel length always had a strip behind it, but StripStep breaks this assumption. The "Peel too long" cut passes terminate as false, so residuePeelLength stays open, and no strip replaces the cut one in the same step. The next strip only begins once dirtyShare exceeds dirtyThreshold_new. The knife controller calls Eject with "No Input" or "Ray cast missed", and the game manager calls it with "Game Over", all with terminate true. If one of these calls arrives in that gap, it is ignored.

Take a record of 0 and a strip of length 3 that is cut for length, after which the knife lifts. The present lines leave residuePeelLength at 3 and _highestPeelLength at 0. If a separate strip of 4 is later ended by a jump, the record becomes 7, although no continuous peel was that long. With the new order, the lift records 3 and resets the residue, and the later strip raises the record to 4. If the game ends instead of the knife lifting, the present lines lose the 3, while the new ones record it.

I considered starting a new strip right after the length cut, as the count break does. However, the comment there states that the next strip must pass dirtyThreshold_new, and I want to keep that rule. Eject is the better place because the terminating calls already arrive there. The strip's length is added only if there is a strip, the terminate block runs in both cases, and the return for a missing strip moves below it. The readout still starts before the record is raised, so it receives the old record. It can now also start from a call that finds no strip.

Repeated terminating calls without a strip stay harmless: the residue is zero, and zero cannot beat a record that starts at zero and only rises. Such calls still throw nothing, play no sound, choose no new cut-off length and log nothing. The declaration's comment says that nothing happens without a strip, so that sentence needs a follow-up in the header. A test should cut a strip for length, call Eject with terminate true, and check the record, the zero residue and an unchanged bin. It should then peel a shorter strip and check that the record holds. A call with terminate false and no strip should leave the residue as it is.

@@ -56,6 +56,7 @@
 
         // A strip cut here is not replaced in the same step, so the next one must pass
         // dirtyThreshold_new to begin, and the mesh request below has to allow for a null strip.
+        // Until then the peel length runs on without a strip; a terminating Eject still closes it.
         if (peelBuilder && peelBuilder->GetTotalFiberLength() > nextCutOffLength) Eject("Peel too long", false);
     } else if (dirtyShare > dirtyThreshold_new) {
         StartStrip(hit, halfPeelWidth, rootOffset, uvU, uvD);
@@ -96,10 +97,12 @@
 }
 
 void MeshPeeler::Eject(std::string_view ejectReason, bool terminate) {
-    if (!peelBuilder) return;
     // Pieces of one continuous cut add up here: strips of 3 and 2 cut for length, then one of 4
     // ended by a jump, count as a peel of 9.
-    residuePeelLength += peelBuilder->GetTotalFiberLength();
+    if (peelBuilder) residuePeelLength += peelBuilder->GetTotalFiberLength();
+    // Closed with or without a strip: after a cut for length the knife may leave the fruit before
+    // the next strip starts, and the length must not pass on to a separate cut. When no length is
+    // running it is zero, which never beats the record.
     if (terminate) {
         PeelLengthDataGenerator* readout = PeelLengthDataGenerator::instance.get();
         // Has to run before the record is raised, as the readout is given the old record as its
@@ -109,6 +112,9 @@
         if (residuePeelLength > _highestPeelLength) _highestPeelLength = residuePeelLength;
         residuePeelLength = 0.0f;
     }
+
+    // The rest is about the strip itself: no strip, no throw, no sound and no new cut-off length.
+    if (!peelBuilder) return;
 
     if (TrashManager* bin = TrashManager::instance.get()) {
         bin->AddPeelToTrash(peelBuilder);
